The line-ending cases are checked only on text in memory, and the buffer test tries a single position of CR LF at the boundary. No record test reads from a file, so nothing checks that a damaged read is told apart from a malformed line. The file tests also leave their temporary file behind when an ASSERT stops them early. Please run the line cases from a file too, cover CR and CR LF around the buffer boundary, cover a read failure right after a complete line and one inside a quoted record field, and have the temporary files removed even when a test stops early.

LineReader has two sources, a string_view and a ByteReader, and they do not take the same path through the code. In memory the whole text is there at once, while a file arrives in chunks that the reader has to join. The loop over the line-ending cases calls Lines(c.text), which builds a LineReader on the string_view, so those cases say nothing about the file source.

The file source is where a mistake is most likely, because a CR can be the last byte the reader holds when it has to fetch more. Whether that CR belongs to the line depends on a byte that is not there yet. LineReader documents three outcomes: a CR before LF is dropped, a CR ending the last line is dropped, and by implication any other CR stays.

FileLinesMayCrossTheBuffer tests one such position. Its first line is kBufferSize - 1 bytes long. With kBufferSize at 65536, that puts the CR at offset 65535 and the LF at offset 65536, so the pair is split across two buffers. A line end that finishes exactly with the buffer, or one that starts the next buffer, is not tried there.

I therefore repeat that test for first-line lengths of 65534, 65535, 65536 and 65537. With 65534 the CR LF fills the last two bytes of the first buffer. With 65535 it is split as today, with 65536 it opens the second buffer, and with 65537 it comes one byte later. Each time the expected lines are the x line, "short" and the long y line without a line end.

The present test compares only the size of the y line, whereas the new one compares its content as well. I compare the vectors with EXPECT_TRUE and ==, and print only the length, because EXPECT_EQ would dump lines of more than 64 KB when it fails. The checks that no fourth line follows and that the end of the file is not a failure must survive, so they move into a shared helper that reads a file to its end.

A second boundary test fixes the CR as the last byte of the first buffer and varies what follows. If nothing follows, the line is the 65535 x bytes alone. If LF follows, the result is the same. If "y\n" follows, the CR stays inside the line, and if "\r\n" follows, the first CR stays while the second belongs to the line end. An implementation that discards a trailing CR at every refill would pass the CR LF case and fail the last two, which is why these rows are worth having.

For the line-ending cases themselves I prefer to reuse the existing table rather than write a second one for files. Each row is read from memory and then from a file holding the same bytes, and both results are compared with the same expected lines. The failure message says when the file source is the one that differs. A row containing a NUL works too, since the file is written from a string_view, whose length does not depend on a terminator.

The file tests build a path under testing::TempDir(), write an ofstream and call std::filesystem::remove on their last line. An ASSERT that fails returns from the test function, so that last line is not reached and the file stays. Adding more file tests in that form would repeat both the setup and the leak.

A small class in the anonymous namespace solves both. Its constructor writes the text and its destructor removes the file, so an early return cleans up as well. The destructor uses the remove overload that takes an error_code, because the other one may throw, and an exception from a destructor would end the test program. This needs the system_error header. A gtest fixture with TearDown would also clean up, but it would force the plain string tests of the same suite into the fixture, since gtest does not allow TEST and TEST_F to share a suite name.

The order of declarations matters a little. The temporary file is declared before the ByteReader in every test, so the reader is destroyed, and its descriptor closed, before the file is removed. Each test also keeps its own file name, so that tests running in parallel processes do not overwrite each other's input.

The present failure test covers a fault while a line is still open: that line is lost, and Failed() turns true. The complementary case is a first chunk that ends exactly with a line end. A line of 65534 bytes plus CR LF makes 65536 bytes, which is also the limit given to ByteReaderReadLimit. That line is complete and must be handed out, and only the next ReadLine returns false, with an empty line and Failed() true. I do not check Failed() between the two calls, because the interface does not say whether the reader may look ahead.

RecordReader adds a further distinction. ReadRecord returns false at the end of the text, after a read failure and on a refused line, so a caller can separate the three only through Failed() and Malformed(). The broken in-memory input checks that Malformed() is true after an unclosed quote, but not that Failed() is false there. I add that check, which follows directly from LineReader::Failed() being false whenever there is no file.

The opposite case needs a file. I use a first record "ok",1, which takes 8 bytes with its CR LF, followed by a quoted field of 65536 s bytes. The first chunk then ends inside that field, after 65527 of the s bytes. If the partial line were passed on, SplitRecord would find an unclosed quote and the reader would call the file malformed, although the disk is at fault. The test expects the first record intact, then false with Failed() true and Malformed() false. I leave the content of fields after the failure unchecked, because ReadRecord promises nothing about it.

All these expectations come from the documented behaviour of LineReader, RecordReader and the read limit, so they should hold for the program as it stands. The cost is small: one tiny file per table row and a few files slightly larger than one or two buffers. The comment at the top of the tests also has to say that the line cases now run from both sources.

@@ -2,8 +2,8 @@
  * Tests the text-file layer. LineReader splits a string or a ByteReader file into lines,
  * SplitRecord breaks a line into quoted and bare fields, ReadNumber parses a field, and
  * RecordWriter and RecordReader write records and read them back. Most cases build their input as
- * a string. The file tests write a temporary file, so that lines can cross the reader's buffer and
- * a read can be made to fail partway.
+ * a string. The file tests write a temporary file, so that the line cases run from both sources,
+ * lines can cross the reader's buffer and a read can be made to fail partway.
  */
 #include "TextFile.h"
 
@@ -11,20 +11,59 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+
+// A file holding `text` in the test folder. The destructor removes it, so a failed ASSERT, which
+// returns from the test, leaves nothing behind.
+class TempTextFile {
+public:
+    TempTextFile(const char* name, std::string_view text)
+        : path_(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TempTextFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempTextFile(const TempTextFile&) = delete;
+    TempTextFile& operator=(const TempTextFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Collects every line until ReadLine returns false; the reader's failure state is not looked at
 // here.
-std::vector<std::string> Lines(std::string_view text) {
-    LineReader reader(text);
+std::vector<std::string> Lines(LineReader& reader) {
     std::vector<std::string> lines;
     std::string line;
     while (reader.ReadLine(line))
         lines.push_back(line);
+    return lines;
+}
+std::vector<std::string> Lines(std::string_view text) {
+    LineReader reader(text);
+    return Lines(reader);
+}
+
+// The lines of a file that is expected to read to its end without a failure.
+std::vector<std::string> LinesOfFile(const TempTextFile& source) {
+    ByteReader file;
+    if (!file.Open(source.Path())) {
+        ADD_FAILURE() << "cannot open " << source.Path().string();
+        return {};
+    }
+    LineReader reader(file);
+    std::vector<std::string> lines = Lines(reader);
+    // Reaching the end of the file is not a failure.
+    EXPECT_FALSE(reader.Failed());
     return lines;
 }
 
@@ -61,45 +100,56 @@
     };
     // The NUL case needs the string_view built with an explicit length of 5, or the text would end
     // at the NUL.
-    for (const auto& c : cases)
-        EXPECT_EQ(Lines(c.text), c.lines) << testing::PrintToString(std::string(c.text));
+    for (const auto& c : cases) {
+        const std::string shown = testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(Lines(c.text), c.lines) << shown;
+        const TempTextFile source("lines-cases.txt", c.text);
+        EXPECT_EQ(LinesOfFile(source), c.lines) << shown << " from a file";
+    }
 }
 
 TEST(LineReaderTest, FileLinesMayCrossTheBuffer) {
-    const auto path = std::filesystem::path(testing::TempDir()) / "lines.txt";
-    // A CR LF split across the reader's buffer boundary, and a long last line.
-    std::string text(ByteReader::kBufferSize - 1, 'x');
-    // With kBufferSize - 1 x's the CR is the last byte of the first buffer and its LF the first of
-    // the next, so the reader must keep the CR across a refill; the y line is longer than a buffer
-    // and has no line end.
-    text += "\r\nshort\n" + std::string(ByteReader::kBufferSize + 10, 'y');
-    std::ofstream(path, std::ios::binary) << text;
-    ByteReader file;
-    ASSERT_TRUE(file.Open(path));
-    LineReader reader(file);
-    std::string line;
-    ASSERT_TRUE(reader.ReadLine(line));
-    EXPECT_EQ(line, std::string(ByteReader::kBufferSize - 1, 'x'));
-    ASSERT_TRUE(reader.ReadLine(line));
-    EXPECT_EQ(line, "short");
-    ASSERT_TRUE(reader.ReadLine(line));
-    EXPECT_EQ(line.size(), ByteReader::kBufferSize + 10);
-    EXPECT_FALSE(reader.ReadLine(line));
-    // Reaching the end of the file is not a failure.
-    EXPECT_FALSE(reader.Failed());
-    std::filesystem::remove(path);
+    constexpr size_t kSize = ByteReader::kBufferSize;
+    // The last line is longer than a buffer and has no line end.
+    const std::string last(kSize + 10, 'y');
+    // The CR LF of the first line ends the first buffer, is split across the boundary, opens the
+    // second buffer, or comes one byte later.
+    for (const size_t length : {kSize - 2, kSize - 1, kSize, kSize + 1}) {
+        const std::string first(length, 'x');
+        const TempTextFile source("lines.txt", first + "\r\nshort\n" + last);
+        // Compared with ==, so that a failure does not print the long lines.
+        EXPECT_TRUE(LinesOfFile(source) == (std::vector<std::string>{first, "short", last}))
+            << "first line of " << length << " bytes";
+    }
+}
+
+TEST(LineReaderTest, TheByteAfterTheBufferDecidesAboutACr) {
+    // The CR after the filler is the last byte of the first buffer.
+    const std::string filler(ByteReader::kBufferSize - 1, 'x');
+    const struct {
+        std::string rest;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {filler}},            // the CR ends the text
+        {"\n", {filler}},
+        {"y\n", {filler + "\ry"}}, // a CR inside the line stays
+        {"\r\n", {filler + "\r"}}, // only the second CR belongs to the line end
+    };
+    for (const auto& c : cases) {
+        const TempTextFile source("lines-cr.txt", filler + "\r" + c.rest);
+        EXPECT_TRUE(LinesOfFile(source) == c.lines) << testing::PrintToString(c.rest);
+    }
 }
 
 TEST(LineReaderTest, AFailureAfterTheFirstChunkGivesNoPartialLine) {
     // The first chunk ends inside the second line.
     const std::string text = "first\r\n" + std::string(ByteReader::kBufferSize, 's') + "\r\nlast\r\n";
-    const auto path = std::filesystem::path(testing::TempDir()) / "lines-fault.txt";
-    std::ofstream(path, std::ios::binary) << text;
+    const TempTextFile source("lines-fault.txt", text);
     // The limit holds for the whole test, so the read of the second chunk fails while the second
     // line is still open.
     const ByteReaderReadLimit fault(ByteReader::kBufferSize);
     ByteReader file;
-    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(file.Open(source.Path()));
     LineReader lines(file);
     std::string line;
     ASSERT_TRUE(lines.ReadLine(line));
@@ -111,7 +161,22 @@
     EXPECT_TRUE(lines.Failed());
     EXPECT_FALSE(lines.ReadLine(line));
     EXPECT_EQ(line, "");
-    std::filesystem::remove(path);
+}
+
+TEST(LineReaderTest, AFailureAfterALineEndKeepsThatLine) {
+    // The first chunk ends with the LF of the first line, so that line is complete.
+    const std::string first(ByteReader::kBufferSize - 2, 's');
+    const TempTextFile source("lines-fault-end.txt", first + "\r\nlast\r\n");
+    const ByteReaderReadLimit fault(ByteReader::kBufferSize);
+    ByteReader file;
+    ASSERT_TRUE(file.Open(source.Path()));
+    LineReader lines(file);
+    std::string line;
+    ASSERT_TRUE(lines.ReadLine(line));
+    EXPECT_TRUE(line == first);
+    EXPECT_FALSE(lines.ReadLine(line));
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(lines.Failed());
 }
 
 TEST(SplitRecordTest, QuotedAndBareFields) {
@@ -224,4 +289,24 @@
     // tells this apart from a plain end.
     EXPECT_FALSE(brokenReader.ReadRecord(fields));
     EXPECT_TRUE(brokenReader.Malformed());
-}
+    EXPECT_FALSE(brokenReader.Failed());
+}
+
+TEST(RecordTest, AReadFailureIsNotAMalformedLine) {
+    // The first chunk ends inside the quoted field of the second line. Handed out as it is, that
+    // line would be refused for its unclosed quote.
+    const std::string text =
+        "\"ok\",1\r\n\"" + std::string(ByteReader::kBufferSize, 's') + "\",2\r\n";
+    const TempTextFile source("records-fault.txt", text);
+    const ByteReaderReadLimit fault(ByteReader::kBufferSize);
+    ByteReader file;
+    ASSERT_TRUE(file.Open(source.Path()));
+    LineReader lines(file);
+    RecordReader reader(lines);
+    Fields fields;
+    ASSERT_TRUE(reader.ReadRecord(fields));
+    EXPECT_EQ(fields, (Fields{Text("ok"), Bare("1")}));
+    EXPECT_FALSE(reader.ReadRecord(fields));
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_FALSE(reader.Malformed());
+}
